A degenerate shape, such as a circle through three points on one line, can have a centre or measured value that is not a finite number. The CSV export should leave such cells empty, as it does for absent points, so that spreadsheets do not get non-numeric text as measurements.

The only point that `pointField()` treats as absent is one at exactly (0, 0). A NaN coordinate never compares equal to 0.0, so a NaN point passes that test and is formatted like any other. Such points are possible: the comment on `circumcentre()` says that collinear points can give NaN. The numbers of a row go straight to `numberText()`, which probably has no special case for NaN or infinity either.

For a centre of (NaN, NaN), the present code produces `(nan,nan)`, and `csvField()` quotes it because of the comma. With the finiteness check, the field is empty. If only one coordinate is not finite, for example (NaN, 2), I also leave the whole field empty, because half a point is of no use to a reader. The point 1.5, 2 still becomes `(1.50,2.00)` in quotes. For the numbers, an infinite diameter gives an empty field, while a finite one such as 12.5 goes through `numberText()` as before. That includes -1, the default that `ShapeInfo` uses for its numeric measurements.

I considered skipping the whole row of a degenerate shape, but its name, text and remaining points are still worth exporting, and a missing row would be harder to notice than a blank cell. Changing `numberText()` itself is the other option. It is a shared helper, though, and other places that display numbers may rely on its present result, so I keep the rule in the CSV code. A small `valueField()` next to `pointField()` puts both rules side by side.

An empty string still takes its place in `fields`, so the row keeps its 13 columns and stays aligned with the header. A test should build a `ShapeInfo` with a NaN centre, a point with one infinite coordinate and a NaN diameter, then check that those fields are empty, that the row still has 13 fields, and that a finite point and number beside them come out unchanged.

@@ -2,6 +2,7 @@
 #include "app/measure/measurecsv.h"
 
 #include <QSaveFile>
+#include <cmath>
 
 #include "app/common/translation.h"
 #include "app/common/utils.h"
@@ -29,11 +30,21 @@
 
 namespace {
 
-// A point at exactly (0, 0) counts as absent and gives an empty field. The point 1.5, 2 becomes
-// (1.50,2.00), which csvField() then quotes because of its comma.
+// A degenerate shape, such as a circle through three points on one line, can yield NaN or
+// infinity. Neither is a measurement, so the field stays empty.
+QString valueField(double v)
+{
+    return std::isfinite(v) ? numberText(v) : QString();
+}
+
+// A point at exactly (0, 0) counts as absent and gives an empty field, and so does a point with a
+// coordinate that is not finite. The point 1.5, 2 becomes (1.50,2.00), which csvField() then
+// quotes because of its comma.
 QString pointField(const QPointF& p)
 {
     if (p.x() == 0.0 && p.y() == 0.0)
+        return QString();
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
         return QString();
     return csvField(QStringLiteral("(%1,%2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2), false);
 }
@@ -47,7 +58,7 @@
     // The order must follow the header: six fields come before these seven numbers, which makes
     // the 13 columns that measurementCsv() expects.
     for (double v : {info.diameter, info.perimeter, info.area, info.length, info.angle, info.distance, info.width})
-        fields << numberText(v);
+        fields << valueField(v);
     return fields.join(QLatin1Char(','));
 }
 
